The help describes the range of --max-entries as "1 bis 10.000.000", but a number written that way is refused: only bare digits are accepted. Someone who copies the notation from the help gets an error for a value that is in range. --max-entries should also take numbers with dots between correct groups of three digits, and the help should say so. Bare numbers keep working, and wrongly grouped ones stay refused.

The help text for --max-entries writes its numbers the German way, "1 bis 10.000.000" and "32.767", while entryBound accepts only digits. Its loop stops counting at the first character that is no digit, and a dot is such a character. The length test makes it worse for the largest value, because value.size() <= 8 is meant for eight digits but also counts dots. The notation the help uses is therefore exactly one that the option rejects.

Simply skipping every dot in the loop would be shorter, but it would read "1.5" as 15 and "30.00" as 3000. For a bound on the size of a list, a silently wrong number is worse than an error. I therefore accept dots only where grouping puts them, and I do this in a small helper, withoutGroupDots, that runs before the digit check. Counted from the end, a separator stands wherever the number of characters left, including the separator itself, is a multiple of four. If a dot is missing at such a place or stands anywhere else, the helper returns the text unchanged, and the existing digit check refuses the dots in it. The helper does not need to judge digits itself, so entryBound remains the one place that decides what a number is.

Take "300.000". Today it has 7 characters and passes the length test, but the loop stops at n = 300 when it meets the dot, and the value is refused. With the helper, plain is "300000" and n becomes 300000. "10.000.000" has 10 characters today and fails the length test outright; afterwards plain is "10000000", which has 8 digits and is the limit itself. "1.5" comes back from the helper as it is and is still refused.

A grouped text can never have a length divisible by four, since it would then have to begin with a dot. An early return for such lengths covers ".000", the empty value and bare numbers such as "10000000", which existing callers pass and which must keep giving the same result. Other bare numbers, such as "300000", are returned unchanged from the loop, or copied digit by digit when they have at most three digits. Because the length test now looks at plain, the overflow argument in the comment still holds: at most eight digits reach n. Leading zeros also still count, so "00.000.500" passes as 500, while "100.000.000" has nine digits and is refused. The error message probably quotes value, so I leave that parameter untouched and the user sees what was typed.

The help needs a sentence on the new notation, placed in the --max-entries paragraph; the example with 300000 can stay. A test should pin that "300.000" and "10.000.000" give 300000 and 10000000, and that a plain "10000000" is still accepted. It should also pin the refusals: "1.5", "1000.000", ".000", "300.000." and "10.000.001", the last because it is correctly grouped but above the limit.

@@ -47,14 +47,33 @@
     return {};
 }
 
-// --max-entries N: a whole number of entries, 1 to the limit.
+// Takes the dots out of a number written in groups of three, as the help writes them: "300.000"
+// gives "300000". Text that is grouped in any other way ("1.5", "1000.000") comes back unchanged,
+// so its dots are still there for the caller to refuse. Whether the rest are digits is not tested
+// here.
+std::string withoutGroupDots(const std::string& text) {
+    // A dot is due wherever the characters left, itself included, are a multiple of four. With
+    // such a length the text would have to begin with a dot, so it is no grouped number.
+    if (text.size() % 4 == 0) return text;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dotDue = (text.size() - i) % 4 == 0;
+        if (dotDue != (text[i] == '.')) return text;
+        if (!dotDue) plain += text[i];
+    }
+    return plain;
+}
+
+// --max-entries N: a whole number of entries, 1 to the limit, with or without dots between its
+// groups of three digits.
 std::string entryBound(Options& o, const std::string& value) {
+    const std::string plain = withoutGroupDots(value);
     std::size_t n = 0;
     // Eight digits are enough for the limit of 10,000,000 and keep n at 99,999,999 at most, so the
     // sum below cannot overflow. Leading zeros count towards the eight: "00000500" passes as 500,
     // "000000500" is refused.
-    bool digits = !value.empty() && value.size() <= 8;
-    for (const char c : value) {
+    bool digits = !plain.empty() && plain.size() <= 8;
+    for (const char c : plain) {
         // Once false, this stays false, so n stops growing at the first character that is no
         // digit. "300000" gives 3, 30, 300 and so on up to 300000; "12x4" stops at 12 and is
         // refused below.
@@ -362,7 +381,8 @@
   --max-entries N
       Höchstens N Einträge schreiben, 1 bis 10.000.000 (ohne die Option 32.767,
       die Grenze des Fensters). Eine längere Liste liest Pro/ENGINEER, das
-      Fenster öffnet sie aber nicht.
+      Fenster öffnet sie aber nicht. N darf Punkte zwischen den Dreiergruppen
+      haben (300.000 ist dasselbe wie 300000).
       wegnetz-lst --max-entries 300000 {lib} -o wegnetz.lst
   --check DATEI
       Eine Liste so lesen, wie Pro/ENGINEER sie liest, und je Zeile auf der
